Rework the graph page's view controls so that each rule about the view is stated once. Today the rotation bar and the reset each set the charts' projection and rotation in their own loop. The reset's angle, 345, is written twice, and its depth, 15, is a bare number. Printing works out the current chart itself, and only after the print dialog: with a style that selects no chart, the user picks a printer and nothing is printed. Printing should then end without opening the dialog. Everything else on the page must behave as it does now.

The view handlers all act on the whole Charts array, and each one spells out the details itself. ScrollBar3Change walks the charts and calls SetOrthogonal(false) followed by SetRotation with the bar's position. ResetGraphClick walks them again and calls the same two setters, with true and 345. The two loops express one idea, an angle given to every chart, but nothing in the code says that the projection flag and the rotation belong together.

The reset's values are harder to follow than they need to be. The number 345 goes once to ScrollBar3 and once to the charts, and the two must agree, or the bar would show a rotation that the charts do not have. The number 15 is the depth that Bar3D is put back to. Neither has a name, so someone who wants a different resting view has to work out from the comment which literals matter.

Printing has a similar problem with a visible effect. PrintGraphClick runs PrintDialog1 first and only then checks that ChartStyle lies between 1 and GraphStyleCount. If it does not, the handler finishes without printing and without a message, although the user has just chosen a printer and confirmed. The question of whether there is a chart to print can be answered before the dialog opens.

I put the shared rules into a small unnamed namespace at the top. GraphAngle holds the orthogonal flag and the rotation as one value, FacingViewer is the angle the reset restores, and TurnCharts gives an angle to every chart. ResetDepth names the 15 percent. ShownChart maps ChartStyle to its chart, or to null when the style selects none. Free functions are enough here, because they need only the Charts array and ChartStyle, and the class declaration stays as it is. I take the array's type with decltype from the member, so the helpers follow it if the number of styles changes.

A tempting alternative is to compute the complete view from the controls and apply it after every change. That would be wrong, because the controls do not determine the projection. After a reset, ScrollBar3 stands at 345 and the charts are orthogonal; when the bar's own handler runs at 345 in the 3D view, the charts are not orthogonal. The handlers therefore have to keep saying which of the two they mean, and GraphAngle lets them do so.

The order inside ResetGraphClick matters and stays. Take ScrollBar3 at 300 with the 3D view on. Under the present lines, moving the bar to 345 fires its change handler, which sets orthogonal to false and the rotation to 345; the loop afterwards sets orthogonal to true and the rotation to 345. Under the new lines the handler calls TurnCharts with {false, 345} and the reset then calls it with FacingViewer, which is {true, 345}. The final state is the same. Turning the charts before moving the bar would leave them non-orthogonal, so the bars still move first.

The flat case also holds. When ScrollBar3 is disabled, its handler returns early and the bar's move does not reach the charts, but the reset's final call does not depend on the bar and still gives them the resting angle. The fuzz test calls ResetGraphClick directly with the window as sender, and since the handler still ignores its sender, that call works as before.

For printing, take ChartStyle 0. At present the dialog opens, the user accepts, the range check fails and nothing is printed. With the new lines ShownChart returns null and the handler returns before the dialog. With ChartStyle 4, both forms select index 3 and call PrintLandscape on it once the dialog is accepted, and a cancelled dialog prints nothing in either form. The dialog and the printing stay inside the try block, so an rtl::Exception from either is still shown through ShowNotice. The chart is now chosen before the dialog rather than after it; that is safe as long as nothing changes ChartStyle while the dialog is open, which is probably the case for a modal dialog.

Two handlers need only a small adjustment. CheckBox1Click reads the check box for every chart and then reads the result back from Charts[0] to enable the bars. I read the box once and use that value for both. SetView3D presumably stores what it is given, so the bars end up enabled exactly as before. Bar3DChange likewise reads the position once, so the charts and the caption of Label6A use the same percentage.

A test should pin down both the unchanged results and the one difference. After a reset from depth 40 and rotation 300, Bar3D should be at 15, ScrollBar3 at 345, and every chart orthogonal at 345, in the 3D view and in the flat one. Moving ScrollBar3 to 300 in the 3D view should leave every chart non-orthogonal at 300. For printing, styles 0 and GraphStyleCount + 1 should return without opening the dialog, while styles 1 and GraphStyleCount should still reach it.

@@ -14,6 +14,38 @@
 
 namespace analysis {
 
+namespace {
+
+using GraphCharts = decltype(TFANFORM::Charts);
+
+// How the charts stand in the 3D view: the projection and the rotation, always given together.
+struct GraphAngle {
+    bool orthogonal;
+    int rotation;
+};
+
+// The view a reset puts back: the depth in percent and the angle at which the charts face the viewer.
+constexpr int ResetDepth = 15;
+constexpr GraphAngle FacingViewer{true, 345};
+
+void TurnCharts(const GraphCharts& charts, const GraphAngle& angle)
+{
+    for (chart::TChart* graph : charts) {
+        graph->View3DOptions()->SetOrthogonal(angle.orthogonal);
+        graph->View3DOptions()->SetRotation(angle.rotation);
+    }
+}
+
+// The chart of ChartStyle; null for a style outside 1..GraphStyleCount, which shows none.
+chart::TChart* ShownChart(const GraphCharts& charts)
+{
+    if (ChartStyle < 1 || ChartStyle > TFANFORM::GraphStyleCount)
+        return nullptr;
+    return charts[std::size_t(ChartStyle - 1)];
+}
+
+}  // namespace
+
 void TFANFORM::SelectionGraphTypeChange(classes::TObject*)
 {
     RedrawSelectedGraph();
@@ -26,18 +58,19 @@
 
 void TFANFORM::CheckBox1Click(classes::TObject*)
 {
+    const bool depth = CheckBox1->Checked();
     for (chart::TChart* graph : Charts)
-        graph->SetView3D(CheckBox1->Checked());
-    const bool depth = Charts[0]->View3D();
+        graph->SetView3D(depth);
     Bar3D->SetEnabled(depth);
     ScrollBar3->SetEnabled(depth);
 }
 
 void TFANFORM::Bar3DChange(classes::TObject*)
 {
+    const int percent = Bar3D->Position();
     for (chart::TChart* graph : Charts)
-        graph->SetChart3DPercent(Bar3D->Position());
-    Label6A->SetCaption(Text("IDS_238") + " " + std::to_string(Bar3D->Position()) + "%");
+        graph->SetChart3DPercent(percent);
+    Label6A->SetCaption(Text("IDS_238") + " " + std::to_string(percent) + "%");
 }
 
 void TFANFORM::ScrollBar3Change(classes::TObject*)
@@ -45,10 +78,7 @@
     // The bar still moves from code while the charts are flat; the rotation waits for the 3D view.
     if (!ScrollBar3->Enabled())
         return;
-    for (chart::TChart* graph : Charts) {
-        graph->View3DOptions()->SetOrthogonal(false);
-        graph->View3DOptions()->SetRotation(ScrollBar3->Position());
-    }
+    TurnCharts(Charts, {false, ScrollBar3->Position()});
 }
 
 void TFANFORM::ResetGraphClick(classes::TObject*)
@@ -56,12 +86,9 @@
     // The bars and the depth label show the view put back: the depth bar's change sets every chart's
     // depth and the label (which already agree with a bar that stays); the rotation bar's turns the
     // charts, so they face the viewer after it.
-    Bar3D->SetPosition(15);
-    ScrollBar3->SetPosition(345);
-    for (chart::TChart* graph : Charts) {
-        graph->View3DOptions()->SetOrthogonal(true);
-        graph->View3DOptions()->SetRotation(345);
-    }
+    Bar3D->SetPosition(ResetDepth);
+    ScrollBar3->SetPosition(FacingViewer.rotation);
+    TurnCharts(Charts, FacingViewer);
 }
 
 void TFANFORM::BitBtn9Click(classes::TObject*)
@@ -74,13 +101,15 @@
 
 void TFANFORM::PrintGraphClick(classes::TObject*)
 {
+    // Without a shown chart there is nothing to print, so no printer is asked for.
+    chart::TChart* const shown = ShownChart(Charts);
+    if (!shown)
+        return;
     // A failing printer must not end the program with the unsaved project: its message is shown and
     // the window stays open. The chart puts the printer's orientation back on every path.
     try {
-        if (!PrintDialog1->Execute())
-            return;
-        if (ChartStyle >= 1 && ChartStyle <= GraphStyleCount)
-            Charts[std::size_t(ChartStyle - 1)]->PrintLandscape();
+        if (PrintDialog1->Execute())
+            shown->PrintLandscape();
     } catch (const rtl::Exception& error) {
         ShowNotice(error.what(), gui::mtError);
     }
